The tray item can drop out of the tray while a StatusNotifierItem watcher is running. If one watcher hands its bus name straight to another, the new one never hears of the item. If a watcher refuses the item, perhaps because it is still starting, nothing more happens until a watcher next appears. A late answer from a departed watcher can also still be reported as a registration. The item should follow whichever watcher owns the name and ask again a limited number of times after a refusal. Finding out whether the host draws labels should not block the program.

The constructor connects two signals of `QDBusServiceWatcher`: `serviceRegistered` leads to `registerWithWatcher`, and `serviceUnregistered` is passed on as `watcherLost`. Qt emits the first only when the name had no owner before, and the second only when it has no owner afterwards. A watcher that replaces another in a single step causes neither, because both the old and the new owner are non-empty. The item is then known only to a program that no longer holds the name.

The signal that covers this case is `serviceOwnerChanged`, which carries both the old and the new owner. The two watch flags in use already combine to the same value as `WatchForOwnerChange`, so the bus subscription itself does not need to grow. I will still name that mode directly, because it says what the code now depends on. One handler can then decide everything from the two owner strings.

Take a handover from `:1.40` to `:1.77`. Under the present lines neither connected signal fires and the item stays unannounced. Under the new lines the handler sees a non-empty old owner and emits `watcherLost`. It then sees a non-empty new owner and calls `registerWithWatcher`. A plain arrival has an empty old owner, so it only registers, and a plain departure has an empty new owner, so it only emits `watcherLost`.

I considered leaving out `watcherLost` on a handover, since a watcher is on the bus throughout. However, the new program has not taken the item yet and may refuse it, so the item's owner should not go on believing that it is displayed. Emitting the signal gives the same sequence as a quick restart: `watcherLost`, then `registered` if the new watcher accepts. The cost is that a fallback icon, if the owner shows one on `watcherLost`, may appear briefly.

The second weakness is the error branch in `registerWithWatcher`. It writes the refusal to the log and returns, so one failed call leaves the item out for as long as that watcher keeps running. A watcher may own its name shortly before its object can answer, and a call can also time out. Either is a temporary condition, and asking again is the natural response.

Retrying forever would be wrong, because a program that does not implement `RegisterStatusNotifierItem` properly will refuse every time. I will therefore wait one second after the first refusal and double the wait each time, up to 32 seconds. That gives six further attempts, with waits of 1, 2, 4, 8, 16 and 32 seconds. After the seventh refusal the next wait would be 64 seconds, which is above the limit, so the item logs that it is giving up and waits for the owner of the name to change.

The retry needs some state, and the class declaration should stay as it is. A single-shot `QTimer` that is a child of the item can hold all of it, because its interval is the next wait. The timeout handler doubles the interval before it registers again. Doing this while the timer is inactive matters, since `setInterval` on a running timer would restart it with the longer wait. A separate attempt counter would only repeat what the interval already says.

The third weakness is stale answers. The `finished` handler acts on any reply, whenever it arrives, with no check that the watcher which answered is still there. If the owner changes while a call is under way, its reply can set `labelsShown` and emit `registered` after `watcherLost` has already gone out. Once refusals lead to retries, a stale error would also start a timer on behalf of a program that has left.

Both are handled by clearing the outstanding work at the start of the owner-change handler. Each `QDBusPendingCallWatcher` made here is a direct child of the item, so `findChildren` finds them without any extra bookkeeping. I disconnect each from the item and call `deleteLater`, rather than deleting it at once, because a slot connected to `registered` could run a nested event loop while the call watcher is still emitting. The same step stops the retry timer and sets its interval back to one second, so a new watcher gets the full set of attempts.

The last part is the label check. `watcherShowsLabels` calls `servicePid`, which is a synchronous bus call, and it runs inside the handler of an asynchronous one. The registration is careful not to wait and then waits anyway. Sending `GetConnectionUnixProcessID` to the bus with `asyncCall` removes that wait, and a second pending call watcher parented to the item is covered by the same clearing step. If the owner changes between the two answers, `registered` is not emitted for the old owner.

The order that callers depend on must hold: `hostShowsLabels` has to be right by the time `registered` is emitted, since the controller probably chooses between a glyph and a number for the icon from it. I therefore set `labelsShown` in the second handler and emit immediately afterwards. A failed lookup gives false and still emits `registered`, which matches the present result when `pid` is not valid. The signal still arrives one bus round trip after the watcher accepts the item, as it does now, and a listener has to tolerate that delay already because registration is asynchronous.

The function that reads `/proc` then only needs a process number, so it takes `pid` and is renamed to say that it judges a program. For a process whose `comm` reads `gnome-shell` it returns true, both before and after, and the list of names does not change. I keep asking for the owner of `watcherService` rather than for the sender of the reply, because that is the present question and the clearing step already deals with a change of owner.

One overlap deserves a check. If a watcher appears while the constructor runs, `watcherPresent` can already be true and the owner change can still be delivered later. The present code would then register twice and could emit `registered` twice. With the new handler the first call, if it is still outstanding, is dropped and replaced by the second. If the first has already completed, the item registers again, which does no harm.

A test should use a fake watcher on a private bus. It should replace the owner of the name in one step and expect `watcherLost` followed by `registered`, with the item announced to the second owner. Another case should refuse the first call, accept the next, and expect exactly one `registered`. A third should delay the answer, let the name go, and expect no `registered` afterwards. The comment at the top of the source also has to describe the handover, the limited retries and the point at which labels are looked up.

@@ -1,9 +1,12 @@
 /*
  * Serves the tray item over the session bus as a StatusNotifierItem. The item object and its menu
  * exporter are registered at fixed paths, and the item is announced to the watcher at once if one
- * is present, and again each time a watcher appears. A watcher leaving is passed on as
- * watcherLost, and a successful registration records whether the host draws labels before emitting
- * registered. The icon, tooltip and label setters store their value and emit the matching change
+ * is present, and again each time the watcher's name gets a new owner, even when one program hands
+ * it straight to the next. A watcher leaving is passed on as watcherLost, and whatever was still
+ * under way with it is dropped. A watcher that refuses the item is asked again a few times, with
+ * growing waits. After a successful registration the bus is asked which program the watcher is, to
+ * record whether the host draws labels before emitting registered; none of this blocks.
+ * The icon, tooltip and label setters store their value and emit the matching change
  * signal, the last two only when the value differs. Calls from the host become activated and
  * contextMenuRequested signals.
  */
@@ -14,30 +17,32 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QFile>
 #include <QIcon>
+#include <QTimer>
+#include <chrono>
 
 const QString StatusNotifierItem::watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 
 namespace {
 const QString itemPath = QStringLiteral("/StatusNotifierItem");
 const QString menuBarPath = QStringLiteral("/MenuBar");
+// The item's child timer that asks a watcher again after a refusal. Its interval is the next wait:
+// the first one for a new watcher, doubled after each use until it passes the longest.
+const QString retryTimerName = QStringLiteral("registrationRetry");
+constexpr std::chrono::seconds firstRetryWait{1};
+constexpr std::chrono::seconds longestRetryWait{32};
 constexpr auto exported =
     QDBusConnection::ExportScriptableContents | QDBusConnection::ExportAllProperties;
 
-// Whether the program that owns the watcher on `bus` draws an item's label beside its icon:
+// Whether the program running as `pid`, the watcher's owner, draws an item's label beside its icon:
 // GNOME's shell with the AppIndicator extension, and the indicator services of Unity and Ayatana
 // (XFCE's and MATE's indicator applets). The name is the kernel's, cut to 15 characters.
-bool watcherShowsLabels(const QDBusConnection& bus) {
-    const QDBusConnectionInterface* interface = bus.interface();
-    if (!interface)
-        return false;
-    const QDBusReply<uint> pid = interface->servicePid(StatusNotifierItem::watcherService);
-    if (!pid.isValid())
-        return false;
+bool programShowsLabels(uint pid) {
     // The program name is read from /proc, so where that cannot be opened the answer is no labels.
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid.value()));
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
     if (!comm.open(QIODevice::ReadOnly))
         return false;
     const QByteArray program = comm.readAll().trimmed();
@@ -47,25 +52,62 @@
             return true;
     return false;
 }
+
+// Forgets what is under way with the watcher that `item` was dealing with: its answers are no
+// longer heard, and the next watcher starts with the first wait.
+void dropRegistration(const QObject& item) {
+    const auto calls =
+        item.findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* pending : calls) {
+        pending->disconnect(&item);
+        // deleteLater, because the pending watcher may be emitting finished further up the stack.
+        pending->deleteLater();
+    }
+    auto* retry = item.findChild<QTimer*>(retryTimerName, Qt::FindDirectChildrenOnly);
+    retry->stop();
+    retry->setInterval(firstRetryWait);
+}
+
+// Has `item` ask its watcher again after the next wait, or gives that watcher up.
+void retryLater(const QObject& item) {
+    auto* retry = item.findChild<QTimer*>(retryTimerName, Qt::FindDirectChildrenOnly);
+    if (retry->intervalAsDuration() > longestRetryWait) {
+        AppLog::write(QStringLiteral("giving up on this tray watcher until another one appears"));
+        return;
+    }
+    retry->start();
+}
 } // namespace
 
 StatusNotifierItem::StatusNotifierItem(QMenu& menu, std::function<void()> rebuildMenu,
                                        QDBusConnection bus, QObject* parent)
     : QObject(parent), connection(std::move(bus)), exporter(menu, std::move(rebuildMenu)),
       watcher(new QDBusServiceWatcher(watcherService, connection,
-                                      QDBusServiceWatcher::WatchForRegistration |
-                                          QDBusServiceWatcher::WatchForUnregistration,
-                                      this)) {
+                                      QDBusServiceWatcher::WatchForOwnerChange, this)) {
     NotifierTypes::registerTypes();
     // A failed registration is only logged; the object still goes on and tries to reach the
     // watcher.
     if (!connection.registerObject(itemPath, this, exported) ||
         !connection.registerObject(menuBarPath, &exporter, exported))
         AppLog::write(QStringLiteral("cannot serve the tray item on the session bus"));
-    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this,
-            &StatusNotifierItem::registerWithWatcher);
-    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this,
-            &StatusNotifierItem::watcherLost);
+    auto* retry = new QTimer(this);
+    retry->setObjectName(retryTimerName);
+    retry->setSingleShot(true);
+    retry->setInterval(firstRetryWait);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(retry->intervalAsDuration() * 2);
+        registerWithWatcher();
+    });
+    // serviceRegistered and serviceUnregistered both stay silent when the name passes straight from
+    // one program to another, so the owners are compared here.
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                dropRegistration(*this);
+                if (!oldOwner.isEmpty())
+                    Q_EMIT watcherLost();
+                if (!newOwner.isEmpty())
+                    registerWithWatcher();
+            });
     // The service watcher reports only later arrivals, so a watcher that is already running is
     // registered with here.
     if (watcherPresent(connection))
@@ -97,12 +139,25 @@
                 if (call->isError()) {
                     AppLog::write(QStringLiteral("the tray watcher refused the item: ") +
                                   call->error().message());
+                    retryLater(*this);
                     return;
                 }
-                // Checked again on each registration, since the program answering may differ from
+                // Asked again on each registration, since the program answering may differ from
                 // the last one.
-                labelsShown = watcherShowsLabels(connection);
-                Q_EMIT registered();
+                QDBusMessage question = QDBusMessage::createMethodCall(
+                    QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                    QStringLiteral("org.freedesktop.DBus"),
+                    QStringLiteral("GetConnectionUnixProcessID"));
+                question << watcherService;
+                auto* lookup = new QDBusPendingCallWatcher(connection.asyncCall(question), this);
+                connect(lookup, &QDBusPendingCallWatcher::finished, this,
+                        [this](QDBusPendingCallWatcher* answer) {
+                            answer->deleteLater();
+                            // Without an answer the host counts as one that shows no labels.
+                            const QDBusPendingReply<uint> pid = *answer;
+                            labelsShown = pid.isValid() && programShowsLabels(pid.value());
+                            Q_EMIT registered();
+                        });
             });
 }
 
